When the display port asks for extra bytes in front of a new image's pixels, or for an unusual alignment, `NewImages::open` can place 16- or 32-bit pixels at an address that is not a multiple of their size, although the engine loads and stores them whole. New images should start their pixels at a properly aligned address, with a block large enough for that, and unchanged placement and size where the pixels are aligned already. A custom format for which the port supplies no data should also get `kErrNoDecoder` without any heap allocation, even when the heap is full.

`NewImages::open` builds one heap block per image: the RAW header, then slack, then an aligned buffer for the port, then whatever extra bytes the port asks for, then the pixels. The port influences this through `LLUI_DISPLAY_IMPL_adjustNewImageCharacteristics`, which can change both `port_size` and `alignment`. The present code aligns only the start of the port's buffer. `pixel_offset` is simply `buffer_offset` plus `port_extra`, so the address of the first pixel depends on how many bytes the port happens to request.

That is a problem for formats with 16 or 32 bits per pixel. The comment on `pixel_alignment` in the pixel format header says those pixels are read and written as whole loads and stores, so their address has to be a multiple of their size, while every other format is read byte by byte. `open` never consults that function. Depending on the target, a misaligned image is probably either slow to access or a fault at the first pixel.

An example shows it. Take a block at address 4104, a header of 28 bytes, an alignment of 64 and a 32-bit format for which the port asks for 6 bytes more than the engine's data. The buffer goes to 4160, so `buffer_offset` is 56. Today `pixel_offset` becomes 62 and the first pixel lies at 4166, which is not a multiple of 4. With the pixel address rounded up it lies at 4168, and `pixel_offset` is 64.

There is a second way to get there, without any extra bytes. `alignment` is raised to at least `kImageAlignment`, but nothing forces it to be a power of two, and the rounding uses a division rather than a mask, so it accepts any value. A port that answers 65 gets a buffer at a multiple of 65, which can be an odd address. The pixels then start at that same odd address.

I considered rounding only `port_extra` up to the pixel alignment. That is shorter and fixes the first case, but not the second, because the pixels would still inherit an odd buffer address. Rounding `alignment` itself would hand the port a buffer that is no longer aligned as it requested. Rounding the final pixel address covers both cases and leaves the port's buffer exactly where it is now.

Moving the pixels has a cost in size. The block currently reserves `alignment` bytes of slack, while placing the buffer uses at most `alignment - 1` of them. Rounding the pixels can consume up to `pixel_alignment - 1` further bytes, so the block has to grow by that amount, or the last row could run past the end of the block. The sizing and the placement therefore have to change together.

I do not want to grow blocks that are fine already. If `alignment` and the port's extra bytes are both multiples of the pixel alignment, the pixel address is aligned by construction and needs no slack. In that case the size formula gives the same number as before, which matters for an image that only just fits in `kWorkingBufferSize`. With the default alignment of 64 and no extra bytes, the offsets and the block size stay the same.

In numbers, a 10 by 10 image in a 32-bit format with a memory width of 10 has 400 bytes of engine data. With 6 extra port bytes and a 28-byte header, today's block is 28 + 406 + 64 = 498 bytes, and it becomes 501. In the worst placement the buffer starts at offset 91, the port's bytes end at 97 and the rounding adds at most 3, so the pixels start no later than offset 100 and end by 500. With 8 extra bytes the block is 500 bytes both before and after.

The custom formats have a related ordering flaw. They have no engine data, so without extra port bytes there is nowhere to put their pixels, and `open` answers `kErrNoDecoder`. Today it finds this out only after allocating a block, which it then has to free. All the values involved are known before the allocation.

The order is visible to the caller as well. With the same 28-byte header, a custom format for which the port leaves the size at 0 asks the heap for 92 bytes. If the heap cannot supply them, the caller receives `kErrOutOfMemory`, although freeing memory would never make this image possible. Deciding it during sizing gives `kErrNoDecoder` whether or not the heap has room. I keep the check behind the size limits, so a request that already fails because its alignment or total size is too large still fails with `kErrOutOfMemory`.

For the structure, I move the sizing out of `open` into a helper in the anonymous namespace. It fills a small record with the header size, both alignments, the port's extra bytes and the block size. `open` then keeps one straight sequence: obtain the plan, allocate, compute the two offsets, register, describe. Since the slack must match the rounding, having both alignments in one record makes that relation easier to check. A second small helper does the rounding, because it is now needed for two addresses.

Types need some care. The port can return any 32-bit `port_size`, so the extra bytes and the total are computed in 64 bits and narrowed only after the comparison with `kWorkingBufferSize`. If the port returns less than the engine's size, the extra is 0, which matches today's use of the larger of the two sizes. Once `alignment` is at least `kImageAlignment`, it can be neither 0 nor 1, so the special case for an alignment of 1 goes away without changing any result.

The 16-bit limit on `pixel_offset` has to be tested after the rounding, because the rounded value is what the header stores. That test still frees the block and returns `kErrOutOfMemory`, and it still runs before registration. `describe` continues to receive `pixel_offset`, and `buffer_offset` is still overwritten with the port's aligned start. A port that locates pixels by adding its own byte count to the buffer, instead of reading `pixel_offset`, would be wrong in the newly padded cases; I still have to check the port for that.

A test should substitute a port hook that adds 6 bytes for a 32-bit format, then check that the first pixel's address is a multiple of 4 and that the last pixel lies inside the block. A second case with an alignment of 65 covers the odd buffer address. A third should check that with the default hook the offsets and the number of bytes taken from the heap are unchanged. The last should open a custom format without port data while the heap is exhausted, expect `kErrNoDecoder`, and confirm that the descriptor is untouched.

@@ -24,6 +24,50 @@
     if (format == 0 || format == kDisplayFormat) flags |= kRawDisplayFormat;
     if (format >= 0 && format < 16 && ((0xE219u >> format) & 1)) flags |= kRawOpaque;
     return flags;
+}
+
+// What open needs from the image heap for one image, and how the block is divided.
+struct BlockPlan {
+    std::uint32_t header = 0;           // bytes of the RAW header
+    std::uint32_t alignment = 0;        // of the buffer handed to the port
+    std::uint32_t pixel_alignment = 0;  // of the first pixel the engine reads
+    std::uint32_t port_extra = 0;       // bytes of the port between its buffer and the pixels
+    std::uint32_t size = 0;             // bytes of the whole block
+};
+
+// The first multiple of `alignment` at or after `address`. The alignment need not be a power of
+// two, but it must not be 0.
+std::uint32_t round_up(std::uint32_t address, std::uint32_t alignment) {
+    return (address + alignment - 1) / alignment * alignment;
+}
+
+// Lets the port adjust the size and the alignment, then sizes the block so that the buffer and the
+// pixels fit wherever the heap places it. `engine_size` is the engine's own pixel data, 0 for a
+// custom format. Nothing is allocated here, and `plan` is written only on success.
+std::int32_t plan_block(std::int32_t format, std::uint32_t w, std::uint32_t h, std::uint64_t engine_size,
+                        BlockPlan* plan) {
+    // engine_size is 64-bit, so a large width times height cannot wrap past this check.
+    if (engine_size > kWorkingBufferSize) return kErrOutOfMemory;
+    std::uint32_t port_size = static_cast<std::uint32_t>(engine_size);
+    std::uint32_t alignment = kImageAlignment;
+    LLUI_DISPLAY_IMPL_adjustNewImageCharacteristics(format, w, h, &port_size, &alignment);
+    // Never below kImageAlignment, and so never 0, which keeps the division in round_up defined.
+    alignment = std::max(alignment, kImageAlignment);
+    if (alignment > kWorkingBufferSize) return kErrOutOfMemory;
+    const std::uint64_t port_extra = port_size > engine_size ? port_size - engine_size : 0;
+    // The pixels need slack of their own only when the port's alignment or its extra bytes can
+    // leave them off a multiple of their size.
+    const std::uint32_t pixel_align = pixel_alignment(format);
+    const bool pixels_aligned = alignment % pixel_align == 0 && port_extra % pixel_align == 0;
+    const std::uint32_t header = header_size(format);
+    const std::uint64_t size =
+        header + engine_size + port_extra + alignment + (pixels_aligned ? 0 : pixel_align - 1);
+    if (size > kWorkingBufferSize) return kErrOutOfMemory;
+    // A custom format has no engine data, so without extra port bytes nothing can hold its pixels.
+    if (is_custom_format(format) && port_extra == 0) return kErrNoDecoder;
+    *plan = BlockPlan{header, alignment, pixel_align, static_cast<std::uint32_t>(port_extra),
+                      static_cast<std::uint32_t>(size)};
+    return 0;
 }
 
 }  // namespace
@@ -62,9 +106,9 @@
     return SPictavoImage{to_word(block), raw->width, raw->height, raw->memory_width, format, 0};
 }
 
-// The order is: check sizes, find the drawer, compute the stride, let the port adjust, size and
-// allocate the block, place the buffer, and only then write `image`. Because of this, every error
-// path leaves the descriptor untouched.
+// The order is: check sizes, find the drawer, compute the stride, plan the block with the port,
+// allocate it, place the buffer and the pixels, and only then write `image`. Because of this, every
+// error path leaves the descriptor untouched.
 std::int32_t NewImages::open(std::int32_t width, std::int32_t height, std::int32_t format, bool is_mutable,
                              SPictavoImage* image, bool register_block) {
     // Sizes that the 16-bit descriptor cannot hold are refused before any
@@ -85,7 +129,6 @@
     }
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    const std::uint32_t header = header_size(format);
     std::uint32_t memory_width = default_memory_width(format, w);
     std::uint64_t engine_size = 0;
     const std::uint32_t bpp = bits_per_pixel(format);
@@ -102,38 +145,19 @@
         memory_width = port_width;
         engine_size = data_size(format, w, h, memory_width);
     }
-    // engine_size is 64-bit, so a large width times height cannot wrap past this check.
-    if (engine_size > kWorkingBufferSize) return kErrOutOfMemory;
-    std::uint32_t port_size = static_cast<std::uint32_t>(engine_size);
-    std::uint32_t alignment = kImageAlignment;
-    LLUI_DISPLAY_IMPL_adjustNewImageCharacteristics(format, w, h, &port_size, &alignment);
-    // The alignment is never below kImageAlignment and never 0, which keeps the rounding division
-    // further down defined.
-    alignment = std::max<std::uint32_t>({alignment, kImageAlignment, 1});
-    if (alignment > kWorkingBufferSize) return kErrOutOfMemory;
-    // The block holds the header, the larger of the engine and port sizes, and alignment bytes of
-    // slack. The slack lets the aligned buffer fit wherever the heap places the block.
-    const std::uint64_t block_size = header + std::max<std::uint64_t>(engine_size, port_size) +
-                                     (alignment != 1 ? alignment : 0);
-    if (block_size > kWorkingBufferSize) return kErrOutOfMemory;
-    auto* block = static_cast<std::uint8_t*>(ImageHeap::allocate(static_cast<std::uint32_t>(block_size)));
+    BlockPlan plan;
+    const std::int32_t planned = plan_block(format, w, h, engine_size, &plan);
+    if (planned != 0) return planned;
+    auto* block = static_cast<std::uint8_t*>(ImageHeap::allocate(plan.size));
     if (block == nullptr) return kErrOutOfMemory;
 
-    // port_extra counts the bytes the port asks for beyond the engine's data. They sit between the
-    // aligned buffer and the pixels.
-    const std::int64_t port_extra = static_cast<std::int64_t>(port_size) - static_cast<std::int64_t>(engine_size);
-    // A custom format has no engine data, so without extra port bytes nothing can hold its pixels.
-    if (is_custom_format(format) && port_extra <= 0) {
-        ImageHeap::free(block);
-        return kErrNoDecoder;
-    }
     const std::uint32_t base = to_word(block);
-    // This rounds up to the first aligned address after the header, measured from the block's
-    // start. For example, base 4104, header 28 and alignment 32 give (4104+28+31)/32*32 = 4160, so
-    // the offset is 56.
-    const std::uint32_t buffer_offset = (base + header + alignment - 1) / alignment * alignment - base;
-    // With port_extra 64, the example gives pixel_offset 120.
-    const std::uint32_t pixel_offset = buffer_offset + static_cast<std::uint32_t>(std::max<std::int64_t>(port_extra, 0));
+    // The addresses are rounded, not the offsets. For example, base 4104, header 28 and alignment
+    // 64 put the buffer at 4160, so its offset is 56.
+    const std::uint32_t buffer_offset = round_up(base + plan.header, plan.alignment) - base;
+    // With port_extra 64, the example gives pixel_offset 120. With port_extra 6 and 32-bit pixels
+    // it gives 64, not 62.
+    const std::uint32_t pixel_offset = round_up(base + buffer_offset + plan.port_extra, plan.pixel_alignment) - base;
     if (pixel_offset > 0xFFFF) {
         ImageHeap::free(block);
         return kErrOutOfMemory;
@@ -142,7 +166,7 @@
     if (register_block) register_image_block(block, is_mutable);
 
     // Zeroing the header leaves every field describe does not set at 0.
-    std::memset(block, 0, header);
+    std::memset(block, 0, plan.header);
     *image = describe(block, static_cast<std::int8_t>(format), w, h, memory_width, runtime_header_flags(format),
                       pixel_offset);
     // describe wrote pixel_offset into buffer_offset; this replaces it with the aligned start that
